Every reply of `vellumo-cli script` carries the same six common fields: page, pages, pos, height, top and file. A script that follows only one of them still gets all six on every line, which makes long runs bulky and comparisons of saved output noisy. Add a `--fields LIST` option that keeps just the named common fields, comma-separated and in their usual order, with `none` for no common fields. A bad list is a usage error that tells which names exist. The `state` command still reports all six, and output without the option stays as it is.

Each reply object starts with "cmd" and "ok", and then `addState` puts six more fields into the same object: "page", "pages", "pos", "height", "top" and "file". `addState` takes only the view and the object, so there is no way to ask for fewer. `runLine` calls it for every command that reaches it, whether or not the reader cares about the reading position.

That suits someone exploring a book by hand, but not a script with hundreds of commands. If the script only tracks the page, five of the six values are noise. The noise also does harm when output is saved and compared between runs: a different font size or window probably changes "height" and "pages" on every line, even when the page reached is the same. The caller can strip the fields afterwards, but the tool knows the field names and can do it at the source.

The natural place for this is an option of the command, next to `--size`, `--mode` and `--font-size`. The choice is about the shape of the whole output rather than about any single command, so it belongs in `ScriptOptions` and is settled before the first line is read. I consider a script command that changes the selection midway, but then the shape of a reply would depend on earlier lines, and a handler would need access to runner state that it does not receive today. The handler signature lives in a shared header, and the other command groups rely on it, so I leave it alone.

The names must be known in three operations: printing a field, reading the option, and telling the user which names are valid. If I write them out in each place, they can drift apart. I therefore turn the body of `addState` into a table, `kStateFields`, where each entry holds a name and a small function that adds the value under that name. Printing walks the table, `parseStateFields` looks names up in it, and the error message gets its list from `stateFieldNames`. A seventh field would then need one new entry plus the header comment.

Each entry's function calls `JsonObject::set` with the same getter expression as the present chain. I prefer that to a function returning a `JsonValue`, because `set` already picks the right overload for each getter's type, including whatever `getStringOr` gives for "file". No conversion changes, so the text of each value stays the same.

The selection is an `unsigned` in which bit i stands for table entry i. With six entries, `kAllStateFields` comes out as 63, and that is the default in `ScriptOptions`. Walking the table from the first entry to the last reproduces the present order of the chain, so a run without `--fields` prints the same objects and asks the view the same questions in the same order.

It follows that the order in the option's value does not matter. `--fields pos,page` prints "page" before "pos", just as `--fields page,pos` does. I think that is the better behaviour for a filter: the output with the option is the usual output with some fields missing. Naming a field twice sets the same bit twice and is harmless.

Take the input line `page 3` in a run where the move succeeds and page 3 becomes current. Today the reply holds "cmd", "ok":true, then "page":3, "pages", "pos", "height", "top" and "file", and finally the handler's "result". With `--fields page`, the selection is 1 and the reply is {"cmd":"page 3","ok":true,"page":3,"result":true}. With `--fields none`, the selection is 0 and "page" goes as well. "cmd" and "ok" are set before `addState` runs, so the object is never empty, and the splicing that inserts before the closing brace still has a field in front of its comma.

The list needs strict reading. `parseStateFields` splits at commas and requires each piece to equal a table name exactly. The loop condition is `start <= list.size()`, so an empty value and a trailing comma both produce an empty piece, which matches no name and fails. For `page,` the first piece is "page", `start` then becomes 5, which equals the length, and the second piece is empty, so the value is refused. `none` is recognised only as the whole value; `page,none` fails because "none" is not a field. The output variable is assigned only on success.

On a bad value, `parseOptions` prints a message to stderr and returns false, as the branch for `--font-size` does. The message ends with "page, pages, pos, height, top, file", so the user can correct a typing mistake without looking anything up. `--fields` as the last word has no value, so `hasValue` is false and the word falls through to the later branches. Because it starts with '-', it cannot be taken as the book. At present `--fields page` ends as an unexpected argument too, so no working invocation changes meaning.

The `state` command deserves separate treatment. Its purpose is to ask for the common fields, and under `--fields none` it would otherwise answer with hardly anything. So `runLine` compares the found command's `run` pointer with `runState` and uses `kAllStateFields` when they match. A script can then keep its ordinary replies short and ask for the full picture at the points where it wants it. I compare the handler rather than the typed word, because the lookup has already been done and the pointer says what would run. The test on `command` comes first, since an unknown command leaves it null.

A field that is left out is not computed either, since its function is never called. That saves some work, but it could matter if one getter relied on an earlier one having brought the layout up to date. The getters probably each see to that themselves, as other users of the view must be able to call them singly, but it still has to be checked, `getScrollPosition` without the page getters before it being the case to try first. Inside `runLine` there is also a local string called `fields`, so the new parameter is named `shown` to avoid a clash.

The selection covers the common fields only. What a handler puts into its own object, including those of the other command groups, goes out as before, and so does "error" on a failed command. The header comment says today that every object has all the fields, which stops being true, so it needs a qualifier and a paragraph on the option. The registered help text also has to mention `--fields LIST`. The limit of 10 words in that registration still suffices: a book and four options with values make 9.

Tests should pin down the default first: without the option, a reply has all six fields in the present order. Then `--fields pos,page` gives exactly those two, with "page" first, and `--fields none` gives neither them nor the other four, while "result" still appears. `state` under `none` should show all six, and an unknown command under `none` should still carry "ok":false and "error". Finally, an empty value, `page,`, `page,none` and a misspelt name should each return `kExitUsage`.

@@ -1,7 +1,9 @@
 // vellumo-cli script BOOK [--size WxH] [--mode scroll|pages] [--font-size N]
+//                    [--fields LIST]
 //
 // Drives one view of a book with commands read from standard input, one per
-// line, and prints one JSON object per line for each. Every object has
+// line, and prints one JSON object per line for each. Unless --fields
+// narrows them (see below), every object has
 //   "cmd"     the line read,
 //   "ok"      whether the command ran (false with "error" otherwise),
 //   "page"    the current page (from 0), "pages" the page count,
@@ -12,6 +14,13 @@
 // then the command's own fields. Blank lines and lines starting with "#"
 // are skipped. An unknown command or bad arguments give "ok":false and an
 // "error"; the script goes on.
+//
+// --fields LIST keeps only the named ones of the common fields "page",
+// "pages", "pos", "height", "top" and "file". LIST is names separated by
+// commas, or the word none for no common fields. The fields stay in the
+// order above, whatever the order in LIST. "cmd", "ok", "error" and the
+// command's own fields are not affected, and the command "state" always
+// gives all the common fields.
 //
 // Commands of moving through the book (more groups register their own):
 //   cmd CODE [PARAM]      doCommand; adds "result"
@@ -339,21 +348,89 @@
     return out;
 }
 
-// The fields every line carries, after the command ran.
-void addState(LVDocView& view, JsonObject& out) {
+// One of the common fields: its name, both in the object and in --fields, and the function that
+// reads it from the view and adds it under that name.
+struct StateField {
+    const char* name;
+    void (*add)(LVDocView& view, const char* name, JsonObject& out);
+};
+
+// The common fields in the order they are printed. A set of them is an unsigned in which bit i
+// stands for entry i.
+const StateField kStateFields[] = {
+    {"page",
+     [](LVDocView& view, const char* name, JsonObject& out) {
+         out.set(name, view.getCurrentPage());
+     }},
+    {"pages",
+     [](LVDocView& view, const char* name, JsonObject& out) {
+         out.set(name, view.getPageCount());
+     }},
+    {"pos",
+     [](LVDocView& view, const char* name, JsonObject& out) {
+         out.set(name, view.getScrollPosition());
+     }},
+    {"height",
+     [](LVDocView& view, const char* name, JsonObject& out) {
+         out.set(name, view.getFullHeight());
+     }},
+    {"top",
+     [](LVDocView& view, const char* name, JsonObject& out) {
+         out.set(name, view.getTopPointer().toString());
+     }},
     // "file" falls back to an empty string when the document property is absent.
-    out.set("page", view.getCurrentPage())
-        .set("pages", view.getPageCount())
-        .set("pos", view.getScrollPosition())
-        .set("height", view.getFullHeight())
-        .set("top", view.getTopPointer().toString())
-        .set("file", view.getDocProps()->getStringOr("doc.file.name", ""));
+    {"file",
+     [](LVDocView& view, const char* name, JsonObject& out) {
+         out.set(name, view.getDocProps()->getStringOr("doc.file.name", ""));
+     }},
+};
+
+constexpr size_t kStateFieldCount = std::size(kStateFields);
+constexpr unsigned kAllStateFields = (1u << kStateFieldCount) - 1;
+
+// The names --fields accepts, for its error message: "page, pages, ...".
+std::string stateFieldNames() {
+    std::string names;
+    for (const StateField& f : kStateFields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Reads the value of --fields: "none", or field names separated by commas. An empty piece, as in
+// "page," or an empty value, matches no name and fails like a misspelt one. On failure fields
+// keeps its value.
+bool parseStateFields(const std::string& list, unsigned& fields) {
+    unsigned chosen = 0;
+    if (list != "none") {
+        size_t start = 0;
+        while (start <= list.size()) {
+            size_t comma = list.find(',', start);
+            if (comma == std::string::npos) comma = list.size();
+            std::string name = list.substr(start, comma - start);
+            size_t i = 0;
+            while (i < kStateFieldCount && name != kStateFields[i].name) ++i;
+            if (i == kStateFieldCount) return false;
+            chosen |= 1u << i;
+            start = comma + 1;
+        }
+    }
+    fields = chosen;
+    return true;
+}
+
+// Adds the chosen common fields, read after the command ran. A field that is not chosen is not
+// read from the view at all.
+void addState(LVDocView& view, unsigned fields, JsonObject& out) {
+    for (size_t i = 0; i < kStateFieldCount; ++i)
+        if (fields & (1u << i)) kStateFields[i].add(view, kStateFields[i].name, out);
 }
 
 // This expects text already trimmed and non-empty, as cmdScript guarantees, so all[0] exists and
 // text begins with it. For example, "png out dir/a.png" gives args {"out","dir/a.png"} and rest
-// "out dir/a.png".
-std::string runLine(LVDocView& view, const std::string& text) {
+// "out dir/a.png". shown is the set of common fields to report.
+std::string runLine(LVDocView& view, const std::string& text, unsigned shown) {
     std::vector<std::string> all = words(text);
     ScriptLine line;
     line.text = text;
@@ -378,7 +455,9 @@
     // failed.
     JsonObject out;
     out.set("cmd", text).set("ok", ok);
-    addState(view, out);
+    // "state" exists to ask for the common fields, so it gives them all whatever --fields chose.
+    bool wantsAll = command && command->run == runState;
+    addState(view, wantsAll ? kAllStateFields : shown, out);
     std::string json = out.json();
     std::string fields = extra.json();
     // Splices the handler's fields into the outer object by dropping extra's braces and inserting
@@ -403,6 +482,8 @@
     int height = 800;
     int mode = DVM_SCROLL;
     int fontSize = 24;
+    // The common fields each reply carries: all of them unless --fields is given.
+    unsigned fields = kAllStateFields;
 };
 
 bool parseOptions(const Args& args, ScriptOptions& o) {
@@ -430,6 +511,13 @@
                 fprintf(stderr, "vellumo-cli: --font-size takes 6 to 200\n");
                 return false;
             }
+        } else if (a == "--fields" && hasValue) {
+            if (!parseStateFields(args[++i], o.fields)) {
+                fprintf(stderr,
+                        "vellumo-cli: --fields takes none or a comma-separated list of %s\n",
+                        stateFieldNames().c_str());
+                return false;
+            }
         } else if (o.book.empty() && !a.empty() && a[0] != '-') {
             o.book = a;
         } else {
@@ -480,7 +568,7 @@
                 // Comment detection works on the trimmed line, so an indented "#" line is skipped
                 // too.
                 if (text.empty() || text[0] == '#') continue;
-                std::string json = runLine(*view, text);
+                std::string json = runLine(*view, text, o.fields);
                 fwrite(json.data(), 1, json.size(), stdout);
                 fputc('\n', stdout);
                 // Flushing after every reply lets a process that writes one command and waits for
@@ -497,7 +585,7 @@
 const CommandRegistration kScript(
     {"script", "script BOOK [OPTIONS]",
      "run commands from standard input (one per line), one JSON object per line; options: "
-     "--size WxH, --mode scroll|pages, --font-size N",
+     "--size WxH, --mode scroll|pages, --font-size N, --fields LIST",
      1, 10, cmdScript});
 
 }  // namespace
